Decode refuses any DDS file with a DX10 extended header as "unsupported DDS compression", even when its pixels are plain BC1 or 32-bit RGBA. Many current texture tools write that header, so such pictures cannot be loaded.

Extended-header files should decode for the plain and sRGB forms of BC1 to BC3, RGBA8, BGRA8 and BGRX8, and for BC4, BC5, R8, B5G6R5 and B5G5R5A1, all unsigned. The codes BC4U and BC5U should work in ordinary headers too. R8 and BC4 become opaque grey; BC5 gives opaque red and green with zero blue. A file that ends inside the extended header should report "DDS header truncated".

Decode takes its whole idea of the pixel data from the first header: the flags at offset 80, the four-character code at 84, the bit count at 88 and the four masks from 92 to 104. It then places the pixel data at kHeaderSize, which is 128. When DDPF_FOURCC is set, the code has to map to a non-zero kind, and anything else ends in "unsupported DDS compression".

A file with the code DX10 falls into that last case. The code does not name a compression at all. It says that another header of five 32-bit fields follows, and that the first of those fields is a DXGI format number. The refusal is therefore about where the format is written down, because the data behind it is often the same DXT1 or 32-bit data that ordinary files carry.

The cause suggests the remedy. Most of the DXGI formats worth reading have an exact equivalent in the first header's terms: a code for blocks, or flags, a bit count and masks for packed pixels. I want to translate the number into those terms in FromDxgiFormat and let the rest of Decode run on the result. The alternative is a separate branch for extended files, but that would repeat the size checks, the allocation and both pixel loops, and the two copies could drift apart.

For that I gather the fields into a small PixelFormat struct. Decode fills it from the first header as before, and FromDxgiFormat overwrites it when the code is DX10. The locals flags, fourCC, bitCount and masks are then taken from the struct, so the code after them keeps its names and its logic. For a file without the DX10 code, the struct holds exactly the values that the locals get today.

The start of the pixel data has to move as well. With an extended header the data begins at 148, so pixels advances by 20 and available shrinks by 20. Both must change together: the block path compares its byte count with available, and a stale value would accept a file that is 20 bytes short.

The extended header also needs its own length check. ReadInfo guarantees only the first 128 bytes, and I leave it that way, because the size fields that it reports all lie in the first header. Decode therefore checks available against kExtendedHeaderSize before it reads the format number. A 140-byte DX10 file has 12 bytes there, so its message changes from "unsupported DDS compression" to "DDS header truncated". The comment in ReadInfo about covering the offsets that Decode uses needs a matching qualification.

Take a 1 x 1 file of 152 bytes with the code DX10, format number 28 (R8G8B8A8_UNORM) and the pixel bytes 10 20 30 40 in hexadecimal. Today kind stays 0 and the file is refused. With the translation, the format becomes 32 bits with red in the mask 0xFF, green in 0xFF00, blue in 0xFF0000 and alpha in 0xFF000000. The little-endian value is 0x40302010, so the pixel handed to PfImage is 0x40102030.

BC4 and BC5 need slightly more than translation, since no DXT kind matches them. Their blocks consist of the same eight-byte unit that DXT5 uses for alpha: two end points and sixteen 3-bit indices. The existing DecodeAlphaInterpolated already decodes that unit but can only write to the top byte. I give it a shift parameter and the name DecodeInterpolated, so that 24 keeps the DXT5 result and 16, 8 and 0 address red, green and blue. Writing a second interpolator would only duplicate the two level modes.

DecodeChannelBlock builds on this. It first sets each texel to opaque black and then fills in the channels. For BC5 it writes red from the first eight bytes and green from the next eight, and blue stays 0. For BC4 it writes the single channel into all three colours. That makes BC4 a grey picture and matches R8, which I map to the luminance flag, as the nearest counterpart of an 8-bit luminance file.

As a second example, take a 4 x 4 BC5 file of 164 bytes under format number 83. The red unit has end points 210 and 0, the green unit has 128 and 0, and all the index bytes are zero. Today the file is refused like any other DX10 file. With the new path each index selects the first end point, so all sixteen texels become 0xFFD28000. If a red index were 2 instead, that texel's red would be 180, which is the first interpolated level between 210 and 0.

Block kinds stay as the integers 1, 3 and 5, and a separate channels count says whether a block holds one or two plain channels. Numbering BC5 in the same variable would be confusing, since 5 already means DXT5. The block size becomes 8 bytes for DXT1 and BC4 and 16 for the others, and a format is refused only when kind and channels are both 0. As the translation uses the codes BC4U and BC5U, ordinary headers with those codes become readable too, with their data at 128. I do not add the older ATI2 code, because its channel order probably varies between writers and has to be checked first.

The sRGB format numbers share the layout of their plain counterparts, and the stored values are passed through without conversion. PfImage is just 32-bit pixels and has no field for a colour space, so there is nowhere to record the difference. Signed and floating-point formats are not in the table and keep the present error text. The alpha mode, array size and resource dimension in the extended header are not interpreted. The first image comes first in the data in any case, which agrees with the decoder's purpose of reading only that one.

Tests should pin down both examples above with their exact pixels. A DXT1 picture and the same blocks under format number 71 should give identical images, which proves the 20-byte offset. The length checks deserve a case at each edge: a DX10 file with 19 bytes after the first header, and a one-block BC1 file of 155 bytes, one byte short of what it needs. An unknown format number should still report "unsupported DDS compression".

The interpolator deserves its own attention because DXT5 depends on it. A DXT5 block with non-trivial colours should keep its colour bytes while alpha changes, and a BC4 block whose first end point is not the larger should give 0 and 255 for indices 6 and 7 in all three colours. B8G8R8X8 with a non-zero fourth byte should come out opaque, since its entry has neither the alpha flag nor an alpha mask.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a DDS file into a PfImage. ReadInfo checks the "DDS " magic and the
- * full 128-byte header, then reads the size. Decode reads the pixel-format fields and takes one of
- * two paths. Compressed DXT1 to DXT5 data is decoded 4x4 texels at a time by DecodeColourBlock
- * plus one of the alpha decoders. Packed uncompressed pixels have their channels pulled out
+ * full 128-byte header, then reads the size. Decode reads the pixel-format fields, or translates the
+ * format of a DX10 extended header into them, and takes one of two paths. Compressed data is decoded
+ * 4x4 texels at a time: DXT1 to DXT5 by DecodeColourBlock plus one of the alpha decoders, BC4 and BC5
+ * by DecodeChannelBlock. Packed uncompressed pixels have their channels pulled out
  * through the masks by Channel. Pixel data is read only after its full extent has been checked
  * against the file size.
  */
@@ -26,6 +27,57 @@
 {
     return (uint32_t)(uint8_t)a | ((uint32_t)(uint8_t)b << 8) | ((uint32_t)(uint8_t)c << 16) |
            ((uint32_t)(uint8_t)d << 24);
+}
+
+// The code "DX10" announces an extended header between the first header and the pixel data: five u32
+// fields, of which the first is the DXGI format number.
+constexpr uint32_t kExtendedHeaderSize = 20;
+
+// The pixel-format fields that Decode works from, in the order of the first header.
+struct PixelFormat
+{
+    uint32_t Flags;
+    uint32_t Code;
+    uint32_t BitCount;
+    uint32_t Masks[4];
+};
+
+// Gives the pixel format of the first header that describes the same data as a DXGI format number, so
+// that Decode treats both kinds of file alike. sRGB values are kept as stored, and a lone red channel
+// counts as luminance. Returns false for a number that is not supported.
+bool FromDxgiFormat(uint32_t number, PixelFormat& format)
+{
+    constexpr uint32_t rgba = DDPF_RGB | DDPF_ALPHAPIXELS;
+    static const struct
+    {
+        uint32_t Number;
+        PixelFormat Format;
+    } formats[] = {
+        {28, {rgba, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}},       // R8G8B8A8_UNORM
+        {29, {rgba, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}},       // R8G8B8A8_UNORM_SRGB
+        {61, {DDPF_LUMINANCE, 0, 8, {0xFF, 0, 0, 0}}},                   // R8_UNORM
+        {71, {DDPF_FOURCC, FourCC('D', 'X', 'T', '1'), 0, {0, 0, 0, 0}}}, // BC1_UNORM
+        {72, {DDPF_FOURCC, FourCC('D', 'X', 'T', '1'), 0, {0, 0, 0, 0}}}, // BC1_UNORM_SRGB
+        {74, {DDPF_FOURCC, FourCC('D', 'X', 'T', '3'), 0, {0, 0, 0, 0}}}, // BC2_UNORM
+        {75, {DDPF_FOURCC, FourCC('D', 'X', 'T', '3'), 0, {0, 0, 0, 0}}}, // BC2_UNORM_SRGB
+        {77, {DDPF_FOURCC, FourCC('D', 'X', 'T', '5'), 0, {0, 0, 0, 0}}}, // BC3_UNORM
+        {78, {DDPF_FOURCC, FourCC('D', 'X', 'T', '5'), 0, {0, 0, 0, 0}}}, // BC3_UNORM_SRGB
+        {80, {DDPF_FOURCC, FourCC('B', 'C', '4', 'U'), 0, {0, 0, 0, 0}}}, // BC4_UNORM
+        {83, {DDPF_FOURCC, FourCC('B', 'C', '5', 'U'), 0, {0, 0, 0, 0}}}, // BC5_UNORM
+        {85, {DDPF_RGB, 0, 16, {0xF800, 0x7E0, 0x1F, 0}}},               // B5G6R5_UNORM
+        {86, {rgba, 0, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}}},              // B5G5R5A1_UNORM
+        {87, {rgba, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}},       // B8G8R8A8_UNORM
+        {88, {DDPF_RGB, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}}},            // B8G8R8X8_UNORM
+        {91, {rgba, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}},       // B8G8R8A8_UNORM_SRGB
+        {93, {DDPF_RGB, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}}},            // B8G8R8X8_UNORM_SRGB
+    };
+    for (const auto& entry : formats)
+        if (entry.Number == number)
+        {
+            format = entry.Format;
+            return true;
+        }
+    return false;
 }
 
 // Narrow channels are scaled with rounding: a 5-bit field with v = 22 gives (22 x 255 + 15) / 31 =
@@ -103,7 +155,9 @@
     }
 }
 
-void DecodeAlphaInterpolated(const uint8_t* block, uint32_t out[16])
+// Replaces one byte of every texel with an interpolated value. The shift selects the byte: 24 is alpha,
+// 16 red, 8 green and 0 blue.
+void DecodeInterpolated(const uint8_t* block, uint32_t shift, uint32_t out[16])
 {
     uint32_t a[8];
     a[0] = block[0];
@@ -127,7 +181,24 @@
     for (int i = 0; i < 6; ++i)
         bits |= (uint64_t)block[2 + i] << (8 * i);
     for (int i = 0; i < 16; ++i)
-        out[i] = (out[i] & 0xFFFFFF) | (a[(bits >> (3 * i)) & 7] << 24);
+        out[i] = (out[i] & ~(0xFFu << shift)) | (a[(bits >> (3 * i)) & 7] << shift);
+}
+
+// BC4 holds one interpolated channel and BC5 two, red before green, in eight bytes each. A single
+// channel becomes a grey level, as in a luminance pixel; with two channels blue is 0. Every texel is
+// opaque.
+void DecodeChannelBlock(const uint8_t* block, uint32_t channels, uint32_t out[16])
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = 0xFF000000u;
+    DecodeInterpolated(block, 16, out);
+    if (channels == 2)
+        DecodeInterpolated(block + 8, 8, out);
+    else
+    {
+        DecodeInterpolated(block, 8, out);
+        DecodeInterpolated(block, 0, out);
+    }
 }
 
 } // namespace
@@ -145,8 +216,9 @@
         error = "not a DDS file";
         return false;
     }
-    // The whole header is required before the size fields are read, which also covers the
-    // pixel-format offsets Decode uses.
+    // The whole first header is required before the size fields are read, which also covers the
+    // pixel-format offsets Decode uses in it. Decode itself checks for the extended header, which
+    // holds nothing that is reported here.
     if (size < kHeaderSize)
     {
         error = "DDS header truncated";
@@ -173,13 +245,31 @@
     }
     // ReadInfo has already confirmed the 128-byte header, so these fixed offsets and size -
     // kHeaderSize are in range.
-    const uint32_t flags = PfByteOrder::Le32(data + 80);
-    const uint32_t fourCC = PfByteOrder::Le32(data + 84);
-    const uint32_t bitCount = PfByteOrder::Le32(data + 88);
-    const uint32_t masks[4] = {PfByteOrder::Le32(data + 92), PfByteOrder::Le32(data + 96),
-                               PfByteOrder::Le32(data + 100), PfByteOrder::Le32(data + 104)};
+    PixelFormat format = {PfByteOrder::Le32(data + 80),
+                          PfByteOrder::Le32(data + 84),
+                          PfByteOrder::Le32(data + 88),
+                          {PfByteOrder::Le32(data + 92), PfByteOrder::Le32(data + 96),
+                           PfByteOrder::Le32(data + 100), PfByteOrder::Le32(data + 104)}};
     const uint8_t* pixels = data + kHeaderSize;
-    const uint64_t available = size - kHeaderSize;
+    uint64_t available = size - kHeaderSize;
+    if ((format.Flags & DDPF_FOURCC) && format.Code == FourCC('D', 'X', '1', '0'))
+    {
+        if (available < kExtendedHeaderSize)
+        {
+            error = "DDS header truncated";
+            return false;
+        }
+        if (!FromDxgiFormat(PfByteOrder::Le32(pixels), format))
+        {
+            error = "unsupported DDS compression";
+            return false;
+        }
+        // The pixel data starts after the extended header.
+        pixels += kExtendedHeaderSize;
+        available -= kExtendedHeaderSize;
+    }
+    const uint32_t flags = format.Flags, fourCC = format.Code, bitCount = format.BitCount;
+    const uint32_t* const masks = format.Masks;
     const uint32_t w = info.Width, h = info.Height;
 
     if (flags & DDPF_FOURCC)
@@ -191,12 +281,18 @@
             kind = 3;
         else if (fourCC == FourCC('D', 'X', 'T', '4') || fourCC == FourCC('D', 'X', 'T', '5'))
             kind = 5;
-        if (kind == 0)
+        // BC4 and BC5 have no colour block, only one or two interpolated channels.
+        uint32_t channels = 0;
+        if (fourCC == FourCC('B', 'C', '4', 'U'))
+            channels = 1;
+        else if (fourCC == FourCC('B', 'C', '5', 'U'))
+            channels = 2;
+        if (kind == 0 && channels == 0)
         {
             error = "unsupported DDS compression";
             return false;
         }
-        const uint32_t blockBytes = kind == 1 ? 8 : 16;
+        const uint32_t blockBytes = kind == 1 || channels == 1 ? 8 : 16;
         // The block count rounds up: a 5 x 3 picture needs 2 x 1 blocks, which is 16 bytes of
         // DXT1.
         const uint64_t bx = (w + 3) / 4, by = (h + 3) / 4;
@@ -219,11 +315,14 @@
                 uint32_t texels[16];
                 // In DXT3 and DXT5 the 8 alpha bytes come first and the colour block follows.
                 // Alpha is written over the texels after the colour block has set all of them.
-                DecodeColourBlock(block + (kind == 1 ? 0 : 8), kind == 1, texels);
+                if (channels != 0)
+                    DecodeChannelBlock(block, channels, texels);
+                else
+                    DecodeColourBlock(block + (kind == 1 ? 0 : 8), kind == 1, texels);
                 if (kind == 3)
                     DecodeAlphaExplicit(block, texels);
                 else if (kind == 5)
-                    DecodeAlphaInterpolated(block, texels);
+                    DecodeInterpolated(block, 24, texels);
                 for (uint32_t i = 0; i < 16; ++i)
                 {
                     const uint32_t x = x0 + (i & 3), y = y0 + (i >> 2);
